The site regeneration tests claim that only stale pages are rewritten, but the pages expected to stay untouched are ones whose save would probably change nothing, so an unnecessary save could pass unnoticed. The stale page is also the last one in the site, so ending on the last page listed looks the same as ending on the last page regenerated. Please cover a site where pages that are not stale would visibly change if saved, and where the regenerated page is in the middle. Also check that regenerated pages carried the outdated content beforehand and have lost it afterwards.

The first regeneration test gives the outdated line only to p, through makeStale, and then expects p's package to differ from its earlier bytes while the first three names keep theirs. Those three packages, alpha, basetemplate and c, have just been through settle(), which saves every page once so that a later save writes only when the page was edited. If a regeneration needlessly opened and saved c, that save would therefore probably write nothing, and the byte comparison would still pass. The check looks like proof that c is skipped, but it mostly proves that c is settled.

The remedy is to give the outdated line to pages that must not be regenerated. Once a page carries a line the generator does not write, saving it changes its package, so equal bytes then mean that no save took place. This is the property p already has in the first test, applied to the opposite expectation.

I put this in a test of its own instead of changing the first one. The first test also pins the opacity during the run and the progress text, and adding pages there would alter the expected count for no gain. A separate site lets me choose the dates and the page order freely and leaves the existing expectations as they stand.

The new site has alpha, basetemplate, c, p and q. Three of them carry the outdated line after settle(): c, p and q. Only c both uses the base template and is older than it, with 2020 against 2021 for basetemplate. Page p uses the template but is dated 2022, and q is dated 2019 but does not use the template. Each half of the staleness rule therefore has a page that fails only that half.

With these values the two kinds of mistake become visible. If the date comparison were ignored, p would be saved and lose its line. If the template flag were ignored, q would be saved and lose its line. With the c of the first test, dated 2019 and settled without the outdated line, the second mistake probably leaves the package as it was and the test stays green.

The page the window shows needs care. Opening another page saves the one being left, as launchSelected's own description says, and that save has nothing to do with staleness. If alpha carried the outdated line, leaving it for c could legitimately rewrite it. So alpha stays settled, and the new test makes no claim about its bytes. The pages that carry the line without being stale are ones the window never shows.

The order of the pages closes a second gap. In the first test the regenerated page p is also the last name of the site, so a window that simply opened the last tile would satisfy the border check on p. In the new site c is regenerated while p and q follow it, and the window has to end on c.varudid with that tile bordered. That is what the opening comment of these tests promises with the last page regenerated.

The checks on the outdated line need the page text from inside the package. The second test already reads it with unzip -p and looks for "written by an older version". I move that into one small function that takes the site folder and the page name, and I keep the exit code check in it. A package that unzip cannot read therefore still fails the test and is not mistaken for a page without the line.

With that function in place, the preconditions cost little. Right after makeStale, each page concerned is asserted to hold the line. This matters because makeStale uses ASSERT internally, which returns from the helper only, so a failed unzip or zip there does not end the calling test. Without the precondition, a later "line is gone" check could succeed on a page that never had the line.

The first test also gains a direct statement about p. At present it says only that the package bytes differ, which any rewrite satisfies, including one that carries the outdated line over. Afterwards it also says that the line is gone, which is the reason for regenerating the page. For p, the input holds the comment line before the run and must not hold it after the run.

In the test with several threads, the final loop keeps its meaning: for alpha, c, p and q, unzip must succeed and the line must be absent. It only goes through the shared function now. Every page there is regenerated by setting, so pages that must be left alone have no place in it.

I leave the progress text out of the new test. With a stale page in the middle, the final text depends on whether skipped pages are counted as the loop passes them, and that would still have to be checked in the regeneration code. What the new test should pin is limited to three things: c loses the line, p and q keep both the line and their bytes, and the window is back at opacity 1.0 on c. I also spell out in the opening comment what stale means, because the new case rests on exactly that definition.

@@ -1,6 +1,7 @@
 // Site-wide regeneration driven by the document window: only stale pages
-// are opened and saved, behind the progress window, and the window comes
-// back at full opacity on the last page regenerated.
+// (those that use the base template and are older than it) are opened and
+// saved, behind the progress window, and the window comes back at full
+// opacity on the last page regenerated.
 #include "SiteWindowTestSupport.h"
 
 #include "window/dialogs/ProgressWindow.h"
@@ -14,6 +15,15 @@
 {
     const auto r = testsupport::run("touch", {"-d", date, path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// Whether the page `name` of the folder `site` holds the line makeStale adds.
+bool holdsOldLine(const QString &site, const QString &name)
+{
+    const auto text = testsupport::run(QStringLiteral("unzip"), {QStringLiteral("-p"), site + "/" + name + ".varudid",
+                                                               name + ".html"});
+    EXPECT_EQ(text.exitCode, 0) << name.toStdString();
+    return text.out.contains("written by an older version");
 }
 } // namespace
 
@@ -30,6 +40,7 @@
     savedPackage("p", "P", 1);
     settle();
     makeStale(site + "/p.varudid", "p.html");
+    ASSERT_TRUE(holdsOldLine(site, "p"));
     touch(site + "/c.varudid", "2019-01-01 10:00");
     touch(site + "/p.varudid", "2020-01-01 10:00");
     touch(site + "/basetemplate.varudid", "2021-01-01 10:00");
@@ -58,6 +69,7 @@
 
     EXPECT_EQ(opacityDuringRun, 0.0);
     EXPECT_NE(testsupport::readFile(site + "/p.varudid"), before.value("p.varudid"));
+    EXPECT_FALSE(holdsOldLine(site, "p"));
     for (const QString &name : names.mid(0, 3))
         EXPECT_EQ(testsupport::readFile(site + "/" + name), before.value(name)) << name.toStdString();
     EXPECT_EQ(w->windowOpacity(), 1.0);
@@ -68,6 +80,48 @@
     }
     EXPECT_EQ(openPage(), QStringLiteral("p.varudid"));
     EXPECT_TRUE(tile("p.varudid")->borderFlag());
+}
+
+TEST_F(SiteWindowTest, RegenerationKeepsOldPagesThatAreNotStaleAndEndsOnTheOneItRewrote)
+{
+    ZIB_REQUIRE_PROGRAM("zip");
+    ZIB_REQUIRE_PROGRAM("unzip");
+    // A save would change c, p and q alike, but only c is stale: p is newer
+    // than the base template and q does not use it. The page the window
+    // shows first is settled, since leaving it saves it.
+    savedPackage("basetemplate", "Base");
+    savedPackage("alpha", "Alpha", 1);
+    savedPackage("c", "C", 1);
+    savedPackage("p", "P", 1);
+    savedPackage("q", "Q");
+    settle();
+    for (const char *name : {"c", "p", "q"}) {
+        makeStale(site + "/" + name + ".varudid", QString::fromLatin1(name) + ".html");
+        ASSERT_TRUE(holdsOldLine(site, name)) << name;
+    }
+    touch(site + "/q.varudid", "2019-01-01 10:00");
+    touch(site + "/c.varudid", "2020-01-01 10:00");
+    touch(site + "/basetemplate.varudid", "2021-01-01 10:00");
+    touch(site + "/alpha.varudid", "2022-01-01 10:00");
+    touch(site + "/p.varudid", "2022-01-01 10:00");
+
+    SKTWindowController *w = openWindow();
+    ASSERT_EQ(openPage(), QStringLiteral("alpha.varudid"));
+    const QByteArray newerPage = testsupport::readFile(site + "/p.varudid");
+    const QByteArray pageWithoutTemplate = testsupport::readFile(site + "/q.varudid");
+    QAction *regenerate = w->actionForSelector(QStringLiteral("totalRefreshWebsite:"));
+    ASSERT_NE(regenerate, nullptr);
+    regenerate->trigger();
+
+    EXPECT_FALSE(holdsOldLine(site, "c"));
+    EXPECT_TRUE(holdsOldLine(site, "p"));
+    EXPECT_TRUE(holdsOldLine(site, "q"));
+    EXPECT_EQ(testsupport::readFile(site + "/p.varudid"), newerPage);
+    EXPECT_EQ(testsupport::readFile(site + "/q.varudid"), pageWithoutTemplate);
+    EXPECT_EQ(w->windowOpacity(), 1.0);
+    // The last page regenerated, not the last one listed.
+    EXPECT_EQ(openPage(), QStringLiteral("c.varudid"));
+    EXPECT_TRUE(tile("c.varudid")->borderFlag());
 }
 
 TEST_F(SiteWindowTest, PagesRegeneratedAtOnceLeaveTheWindowOnTheLastPageWithoutSavingTheOneItShowed)
@@ -81,8 +135,10 @@
     for (const char *name : {"alpha", "c", "p", "q"})
         savedPackage(name, QString::fromLatin1(name).toUpper(), 1);
     settle();
-    for (const char *name : {"alpha", "c", "p", "q"})
+    for (const char *name : {"alpha", "c", "p", "q"}) {
         makeStale(site + "/" + name + ".varudid", QString::fromLatin1(name) + ".html");
+        ASSERT_TRUE(holdsOldLine(site, name)) << name;
+    }
 
     SKTWindowController *w = openWindow();
     ASSERT_EQ(openPage(), QStringLiteral("alpha.varudid"));
@@ -91,12 +147,8 @@
     ASSERT_NE(regenerate, nullptr);
     regenerate->trigger();
 
-    for (const char *name : {"alpha", "c", "p", "q"}) {
-        const auto text = testsupport::run(QStringLiteral("unzip"), {QStringLiteral("-p"), site + "/" + name + ".varudid",
-                                                                   QString::fromLatin1(name) + ".html"});
-        EXPECT_EQ(text.exitCode, 0) << name;
-        EXPECT_FALSE(text.out.contains("written by an older version")) << name;
-    }
+    for (const char *name : {"alpha", "c", "p", "q"})
+        EXPECT_FALSE(holdsOldLine(site, name)) << name;
     EXPECT_EQ(w->windowOpacity(), 1.0);
     EXPECT_TRUE(w->isEnabled());
     ProgressIndicatorWindowController *progress = ProgressIndicatorWindowController::current();
